Page Down does nothing when the page ends in ghosts that run to the end of the list, even if ordinary rows lie in between. Page Up fails the same way at the top. Both should reach the farthest ordinary row on the page, so that keyboard users can get to those rows.

When QTreeView::moveCursor lands on a ghost, the override continues in the direction of the key until it finds a row that is not a ghost. If it runs out of rows, it returns currentIndex(). That suits a one-row step, because nothing was skipped between the current row and the ghosts. A page step is different: it can jump over many ordinary rows before it lands on a ghost, and the fallback then throws all of that movement away.

Take a flat list of ten rows, 0 to 9, where rows 8 and 9 are ghosts, the cursor is on row 3 and a page reaches the end of the list. The base class answers row 9. Today the loop checks row 9, gets an invalid index from indexBelow and returns row 3, so the key appears dead although rows 4 to 7 are free. With the change, a second search goes back from row 9 past row 8 and returns row 7. Page Up from row 6 with ghosts on rows 0 and 1 returns row 6 today and row 2 afterwards.

I keep the forward search first, so a page that lands on ghosts with an ordinary row beyond them still goes to that row, as it does now. Searching backwards first would change that result. I also limit the backward search to MovePageDown and MovePageUp. Home and End already search inwards from their end of the list, and a single step has no skipped rows to offer.

The backward search must stop at the current row, otherwise it could carry the cursor past its start, against the direction of the key. I compare in column 0, so that the column of either index does not matter. From row 7 in the first example, the search meets only ghosts before it reaches its start, and the cursor correctly stays on row 7. A test should pin down both directions, this case of staying put, and a page that lands on ghosts with an ordinary row beyond them.

@@ -375,13 +375,23 @@
     const QModelIndex moved = QTreeView::moveCursor(cursorAction, modifiers);
     if (!isGhostIndex(moved))
         return moved;
-    // On to the nearest row beyond the ghosts, in the way the key went; when
-    // there is none, the cursor stays where it was.
+    // On to the nearest row beyond the ghosts, in the way the key went.
     const bool down = cursorAction == MoveDown || cursorAction == MoveNext || cursorAction == MovePageDown ||
                       cursorAction == MoveHome || cursorAction == MoveRight;
     for (QModelIndex index = moved; index.isValid(); index = down ? indexBelow(index) : indexAbove(index))
         if (!isGhostIndex(index))
             return index;
+    // Ghosts up to the end of the list: a page may have passed over rows on
+    // its way to them, so it goes back to the nearest of those, but never
+    // beyond the row it started from.
+    if (cursorAction == MovePageDown || cursorAction == MovePageUp) {
+        const QModelIndex start = currentIndex().siblingAtColumn(0);
+        for (QModelIndex index = moved; index.isValid() && index.siblingAtColumn(0) != start;
+             index = down ? indexAbove(index) : indexBelow(index))
+            if (!isGhostIndex(index))
+                return index;
+    }
+    // No row to go to: the cursor stays where it was.
     return currentIndex();
 }
 
